The rules for sizing table rows and spans are written out by hand several times in the layout code. Sharing missing height over rows exists in two versions, one for cells that span rows and one for a table with a target height. Adding up the sizes a span covers is repeated as well, and the test that picks the fixed-width measuring is duplicated with a comment warning that both copies must agree. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every computed width and height must stay exactly as it is today.

The row sizing code states the same rule twice. When a cell that spans rows needs more height than its rows have, MeasureRowHeights divides the excess by the span, adds the quotient to each covered row and gives the remainder to the last one. A few lines further down, a table whose rows stay below the target height gets the same treatment over all its rows. The two versions are spelled so differently that it takes some algebra to see that they agree.

The span version works with extra, each and a correction of extra - span * each on the last row. The target version adds each to all rows but the last, keeps a running total in others, and then sets the last row to target - others. If the last row starts at L and the missing height is M over n rows, both versions end with L + M - (n - 1) * each. They are one rule, and nothing in the code says so.

The summing is repeated too. MeasureRowHeights adds up the rows under a spanning cell in s and all rows in sum, and LayOut adds up the rows of each cell again in h to set its Height. The width of a cell is a fourth loop of the same shape, this time over columns. Each loop accumulates in int64_t, which matters because sizes come from page attributes and can be absurd. Anyone writing a fifth loop has to remember that.

The third repetition is the test HasFixedCellWidth && GivenWidth == 0. MeasureWidths uses it to choose between MeasureColumnsFixed and MeasureColumns, and ChooseColumnWidths uses it again for the layout. The comment above the second copy says that the two must agree, or the layout would use other column measures than the widths reported. A comment is a weak guard for such a condition when one function can hold it.

I want these rules as small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and therefore in the header. None of the rules needs that. HasFixedCellWidth and GivenWidth are public members of ThtmlTable, the row fields are public in TCellList and TCellObj, and the rest is arithmetic on a vector of int.

SpanSum takes the sizes, a first index and a count, and returns an int64_t. It serves rows and columns alike. It deliberately leaves the cutting of a span to the caller, because only the column side cuts today: a cell reaching past the last stored column counts just the columns that exist. The row side relies on RowsSpanned ending within the table's rows, and the comment that says so moves to the function.

For columns I express the cut as a count instead of an end index. Take five stored columns and a cell in slot 3 that spans four. The present loop stops at min(3 + 4, 5), which is 5, and adds columns 3 and 4. With the count, min(4, 5 - 3) gives 2, and SpanSum adds the same two columns. If the slot lies past the stored columns, the count is zero or negative, the loop body does not run and the width is 0, as it is now.

GrowRows takes the heights, a range of rows and the height wanted for them together. It does nothing when the rows already reach that height. Otherwise it adds the quotient to all rows but the last and gives the last one whatever is left. I considered keeping two thin variants, one for spans and one for the target, but they would differ only in their arguments, and that difference belongs at the calls.

Two examples check the arithmetic. Three rows of 20 lie under a cell that needs 70: today extra is 10, each is 3, and the rows become 23, 23 and 24. GrowRows finds 10 missing, adds 3 to the first two rows and sets the last to 20 + 10 - 6, which is 24. Rows of 30, 30 and 40 with a target of 200 become 63, 63 and 74 today. GrowRows finds 100 missing, and the last row becomes 40 + 100 - 66, again 74.

Large values need a closer look, because the two versions saturate at different points. The target version passes the last row through Saturate, so GrowRows has to do that as well. The span version saturates the excess before dividing and adds to the last row without a further check. There the wanted height h has already been through Saturate, and as long as no row height is negative, neither the excess nor the grown last row can exceed h. The extra Saturate on the last row therefore changes nothing for spans, and the division can be done in int64_t.

Two cases around zero must survive. Without a target, TargetHeight should return 0, so the missing height is zero or negative and GrowRows returns at once. This matches the present comparison sum < target. A table without rows skips the target step today through rows > 0, and GrowRows needs its own check of the count, since a positive target would otherwise lead to a division by zero. That check comes before the division and before any index is formed.

In LayOut, the loop over the rows mixes two jobs: it hands the row and its cells their heights, and it places the content while moving cy down. I move the first job into TakeHeights, which sets BandHeight, ReachHeight and each cell's Height from the vector. The order matters here, because PlaceCells probably works out the vertical alignment from the cell's Height, so TakeHeights has to run before it. The loop then reads the row's own height back from BandHeight for height and cy.

The comment about BandHeight and ReachHeight goes along with the assignments, since it explains why the two differ. With rows of 20 and 30 and a cell spanning both, the first row still gets 20 and 50. The comment about spreading the excess evenly stays true where it stands above the sort, because GrowRows does exactly that. The order of the spanning cells stays as well: narrow spans go first, and later groups see the rows already raised by earlier ones.

Tests should pin the sizes through LayOut, because the functions themselves are local to the file. Useful cases are a spanning cell whose excess does not divide evenly, a target height that leaves a remainder, both in the same table, a target smaller than the rows, and a table with a target but no rows. One more case should compare MeasureWidths with the GridWidth after a layout for a table with pixel cell widths and no width of its own. All of them should give the same numbers before and after.

@@ -46,6 +46,49 @@
  private:
   TSectionList* document_;
 };
+
+// Whether the columns are measured from cells with pixel widths. MeasureWidths and the layout both
+// ask here: if they differed, the layout would use other column measures than the widths reported.
+bool SizedByFixedCells(const ThtmlTable& table) {
+  return table.HasFixedCellWidth && table.GivenWidth == 0;
+}
+
+// The sizes of count rows or columns from first on, added up. The range is not checked: columns
+// are cut to the stored ones by the caller, and RowsSpanned has to end within the table's rows.
+int64_t SpanSum(const std::vector<int>& sizes, int first, int count) {
+  int64_t sum = 0;
+  for (int k = first; k < first + count; ++k) sum += sizes[static_cast<size_t>(k)];
+  return sum;
+}
+
+// Raises count rows from first on until together they are wanted high; rows that reach it already
+// stay as they are. Each row gets the same share, and the last one also takes the remainder: three
+// rows of 20 with 70 wanted have 10 to share and become 23, 23 and 24.
+void GrowRows(std::vector<int>& heights, int first, int count, int wanted) {
+  int64_t missing = wanted - SpanSum(heights, first, count);
+  // A table without rows has nothing to grow, whatever its target.
+  if (count <= 0 || missing <= 0) return;
+  int each = static_cast<int>(missing / count);
+  int last = first + count - 1;
+  for (int k = first; k < last; ++k) heights[static_cast<size_t>(k)] += each;
+  int& lowest = heights[static_cast<size_t>(last)];
+  lowest = Saturate(lowest + missing - int64_t{each} * (count - 1));
+}
+
+// Hands row r and the cells starting in it their heights.
+void TakeHeights(TCellList& row, int r, const std::vector<int>& heights) {
+  // BandHeight is the row's own height, ReachHeight that of its tallest cell with spans
+  // included. For rows of 20 and 30 and a cell spanning both, they are 20 and 50; PaintRow needs
+  // the larger to keep drawing the cell once its first row has scrolled out.
+  row.BandHeight = heights[static_cast<size_t>(r)];
+  row.ReachHeight = 0;
+  for (int c = 0; c < row.Count(); ++c) {
+    TCellObj* cell = row.CellAt(c);
+    if (!cell) continue;
+    cell->Height = Saturate(SpanSum(heights, r, cell->RowsSpanned));
+    row.ReachHeight = std::max(row.ReachHeight, cell->Height);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +170,7 @@
   if (measuredIn_ != generation) {
     tables::ColumnMeasure m;
     tables::ColumnArray percents;
-    if (HasFixedCellWidth && GivenWidth == 0)
+    if (SizedByFixedCells(*this))
       MeasureColumnsFixed(canvas, m);
     else
       MeasureColumns(canvas, WidthInPercent ? 0 : GivenWidth, m, percents);
@@ -154,9 +197,7 @@
 void ThtmlTable::ChooseColumnWidths(plat::Canvas& canvas, int room) {
   tables::ColumnMeasure m;
   tables::ColumnArray widths{};
-  // The same test as in MeasureWidths; the two must agree, or the layout would use other column
-  // measures than the widths reported.
-  if (HasFixedCellWidth && GivenWidth == 0) {
+  if (SizedByFixedCells(*this)) {
     MeasureColumnsFixed(canvas, m);
     tables::SpreadBetweenMinAndMax(m, ColumnCount, room, widths);
   } else {
@@ -212,11 +253,9 @@
     for (int c = 0; c < row.Count(); ++c) {
       TCellObj* cell = row.CellAt(c);
       if (!cell) continue;
-      int64_t width = 0;
       // A span reaching past the last stored column counts only the columns that exist.
-      int end = std::min(c + cell->ColumnsSpanned, static_cast<int>(columnWidths_.size()));
-      for (int k = c; k < end; ++k) width += ColumnWidth(k);
-      cell->Width = Saturate(width);
+      int covered = std::min(cell->ColumnsSpanned, static_cast<int>(columnWidths_.size()) - c);
+      cell->Width = Saturate(SpanSum(columnWidths_, c, covered));
       if (cell->RowsSpanned == 1)
         h = std::max(h, need(*cell));
       else
@@ -237,32 +276,11 @@
     int h = 0;
     for (; i < spanning.size() && spanning[i].span == span && spanning[i].row == r; ++i)
       h = std::max(h, need(*spanning[i].cell));
-    h = Saturate(int64_t{h} + CellRoom());
-    int64_t s = 0;
-    // The index is not checked here, so RowsSpanned has to end within the table's rows.
-    for (int k = r; k < r + span; ++k) s += heights[static_cast<size_t>(k)];
-    if (h > s) {
-      int extra = Saturate(h - s);
-      // Three rows of 20 under a cell needing 70 have 10 to share: each gets 3 and the last one
-      // more, giving 23, 23 and 24.
-      int each = extra / span;
-      for (int k = r; k < r + span; ++k) heights[static_cast<size_t>(k)] += each;
-      heights[static_cast<size_t>(r + span - 1)] += extra - span * each;
-    }
-  }
-  int target = TargetHeight();
-  if (rows > 0) {
-    int64_t sum = 0;
-    for (int h : heights) sum += h;
-    // Rows of 30, 30 and 40 with a target of 200 grow by 33 each; the last is set to what is left,
-    // 74, so the sum meets the target exactly despite the division.
-    if (sum < target) {
-      int each = static_cast<int>((target - sum) / rows);
-      int64_t others = 0;
-      for (int r = 0; r + 1 < rows; ++r) others += heights[static_cast<size_t>(r)] += each;
-      heights.back() = Saturate(target - others);
-    }
-  }
+    GrowRows(heights, r, span, Saturate(int64_t{h} + CellRoom()));
+  }
+  // Rows of 30, 30 and 40 with a target of 200 become 63, 63 and 74, so the sum meets the target
+  // exactly despite the division.
+  GrowRows(heights, 0, rows, TargetHeight());
 }
 
 void ThtmlTable::PlaceCells(TCellList& row, plat::Canvas& canvas, int y, int& position) {
@@ -331,23 +349,11 @@
   }
   for (int r = 0; r < RowList.Count(); ++r) {
     TCellList& row = *RowList[r];
-    int band = heights[static_cast<size_t>(r)];
-    row.BandHeight = band;
-    // BandHeight is the row's own height, ReachHeight that of its tallest cell with spans
-    // included. For rows of 20 and 30 and a cell spanning both, they are 20 and 50; PaintRow needs
-    // the larger to keep drawing the cell once its first row has scrolled out.
-    row.ReachHeight = 0;
-    height += band;
-    for (int c = 0; c < row.Count(); ++c) {
-      TCellObj* cell = row.CellAt(c);
-      if (!cell) continue;
-      int64_t h = 0;
-      for (int k = r; k < r + cell->RowsSpanned; ++k) h += heights[static_cast<size_t>(k)];
-      cell->Height = Saturate(h);
-      row.ReachHeight = std::max(row.ReachHeight, cell->Height);
-    }
+    // The cells need their heights before they are placed: VALIGN counts from them.
+    TakeHeights(row, r, heights);
+    height += row.BandHeight;
     if (place) PlaceCells(row, canvas, cy, position);
-    cy = Saturate(int64_t{cy} + band);
+    cy = Saturate(int64_t{cy} + row.BandHeight);
   }
   height += CellGap;
   GridHeight = Saturate(height - (CaptionAbove ? CaptionHeight : 0));
